Publishing a version answer writes two files, the signature first and then the answer. If the signature goes into place and the answer then cannot be written, the run reports failure but leaves the new signature beside the old answer. Updaters refuse that pair until a later run succeeds, so a failed release breaks updates that worked before it.

A run that fails this way should leave the signature file as it found it, including having none if there was none. If that is not possible, the reported error should say so as well as giving the original reason.

`writeSignedVersionsAnswer` ends in a single return expression: it writes the signature to `answerPath + kSignatureSuffix` and, if that succeeds, writes the answer to `answerPath`. Each write goes through `writeFileReplacing`, which writes beside the destination and renames into place, so neither file is ever half written. The two files together have no such protection.

The existing comment covers the short gap between the two renames: an updater may fetch a pair that does not match, refuse it once, and find both files new at the next query. That holds only if the second write succeeds. If it fails, the function returns false, the new signature stays, and the mismatch lasts until someone completes another run.

Suppose the server holds answer A1 with signature S1, and the tool signs A2 as S2. If the answer write fails, for instance because the disk is full, the present code returns false with S2 beside A1. Before the run updaters accepted A1, and now they refuse it, although the operator was only told that the new answer was not written. With the new code the same failure ends with S1 beside A1, and the caller still gets false with the same reason.

Swapping the order of the writes does not help. With the answer first, a failed signature write leaves A2 beside S1, which is just as mismatched. The order is not the cause; the cause is that the first replacement is never undone when the second one fails. So I keep the order and add the undo.

I also consider preparing the answer under a temporary name first, so that only renames remain once the signature is in place. That makes a full disk less likely to hit at the wrong moment, but the last rename can still fail, so the undo would be needed anyway. Reading the signature file beforehand and putting it back on failure handles both cases with the helpers that `treefiles.h` already declares.

The earlier file has three possible states, and I keep them apart. If it was read, its bytes are written back with `writeFileReplacing`. If there was none, as on a first publication, the right undo is to remove the new signature, not to write an empty file. If it existed but could not be read, there is nothing to put back, and the operator has to be told.

An unreadable or oversized earlier signature must not stop the run. Today such a file is simply replaced, and replacing it may be exactly what repairs the server. So a read failure is only remembered, and it matters only if the signature has to go back. The read is limited to 65536 bytes. `RsaKey` stores a signature as raw bytes as long as the modulus, so a 4096-bit key gives 512 bytes and the limit is generous.

A false result from `writeFileReplacing` does not prove that the destination is unchanged, since a step after the rename could probably fail too. If A2 is already in place when the function reports failure, putting S1 back would create the very mismatch I want to avoid. The same doubt applies to the signature write, which could fail with S2 already in place. So after any failure I look at what the files hold: the signature goes back only when the signature file holds the new signature and the answer file does not hold the new answer.

That check also covers the ordinary failure of the first write. If S2 never reaches its place, the file does not hold it, and nothing more is touched. Without the check, a full disk could make a needless rewrite of S1 fail and add a misleading complaint to the error. The comparison returns false for a file that cannot be read, so a signature file that is unreadable right after being written is left alone; I accept that, since nothing sensible can be concluded about it.

The undo can fail as well, because writing S1 back also needs a temporary file. In that case I append to the error instead of replacing it: the reason the answer was not written comes first, followed by the path that cannot be put back, the reason, and the consequence for updaters. When the undo succeeds, the error text is exactly what `writeFileReplacing` left, so a caller that prints it sees no difference.

Both the publishing code and the refresh code only test the boolean result and pass in an error string, so the signature of the function and the meaning of its result stay as they are. On success the same two files are written in the same order with the same bytes; the one extra step is reading the earlier signature. A process killed between the two renames still leaves a mismatched pair, because no code is left running to undo it, and the task is about a write that reports failure. The comment at the top of the file describes the write order, so it gains a sentence about the signature going back.

A test can force the failure by creating a directory at `answerPath`, which a file cannot be renamed over. With a signature file containing `old` beside it, the call should return false and the file should still contain `old`, whereas the present code leaves the new signature there. With no signature file beforehand, the call should return false and leave none behind. In both cases the error should be non-empty and should not mention a signature that cannot be put back.

Two more cases are worth pinning down. An earlier signature file of more than 65536 bytes should not prevent a normal write: the call returns true and both files are new. With the same oversized file and a directory at `answerPath`, the call returns false, and the error should contain the path of the signature file, because the earlier content was never read and cannot be restored.

@@ -3,8 +3,8 @@
  * updateVersionsAnswer parses an existing protobuf Versions answer, or starts a new one, and
  * points the named channels at a version. stampVersionsAnswer then sets the issue and expiry
  * times. writeSignedVersionsAnswer signs the bytes, checks the signature and writes the signature
- * file before the answer file. Each function reports failure by returning false, with the reason
- * left in error.
+ * file before the answer file; when the answer cannot be written, it puts the earlier signature
+ * back. Each function reports failure by returning false, with the reason left in error.
  */
 #include "versionsanswer.h"
 
@@ -14,9 +14,25 @@
 #include "treefiles.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A signature is as long as the modulus of its key, so this is far above any real one.
+constexpr qint64 kMaxSignatureSize = 64 * 1024;
+
+// What the signature file held before a new signature replaces it.
+struct EarlierSignature {
+    bool existed = false;
+    bool wasRead = false;
+    QByteArray bytes;
+    QString readError; // set when the file existed but was not read
+};
+
+} // namespace
 
 bool updateVersionsAnswer(const QByteArray& previous, int version, const QString& text, const QStringList& channels,
                           QByteArray* answer, QStringList* notes, QString* error)
@@ -109,6 +125,45 @@
     return true;
 }
 
+namespace {
+
+// A file that cannot be read is no failure here: it matters only if it has to be put back.
+EarlierSignature readEarlierSignature(const QString& path)
+{
+    EarlierSignature earlier;
+    earlier.existed = QFile::exists(path);
+    if (earlier.existed)
+        earlier.wasRead = readFileLimited(path, kMaxSignatureSize, &earlier.bytes, &earlier.readError);
+    return earlier;
+}
+
+// Leaves the signature file as it was: with its earlier bytes, or absent when there was none.
+bool putBackSignature(const QString& path, const EarlierSignature& earlier, QString* error)
+{
+    if (!earlier.existed) {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+    if (!earlier.wasRead) {
+        *error = earlier.readError;
+        return false;
+    }
+    return writeFileReplacing(path, earlier.bytes, error);
+}
+
+// Whether the file holds exactly these bytes; false as well when it cannot be read.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QByteArray present;
+    QString ignored;
+    return readFileLimited(path, bytes.size(), &present, &ignored) && present == bytes;
+}
+
+} // namespace
+
 bool writeSignedVersionsAnswer(const QString& answerPath, const QByteArray& answer, const RsaKey& key, QString* error)
 {
     QByteArray signature;
@@ -119,8 +174,20 @@
         *error = QStringLiteral("the signature just made for the version answer does not verify");
         return false;
     }
+    const QString signaturePath = answerPath + kSignatureSuffix;
+    const EarlierSignature earlier = readEarlierSignature(signaturePath);
     // Between the two renames an updater may fetch a pair that does not match and refuse it for
     // this once; the next query finds both new.
-    return writeFileReplacing(answerPath + kSignatureSuffix, signature, error)
-           && writeFileReplacing(answerPath, answer, error);
+    if (writeFileReplacing(signaturePath, signature, error) && writeFileReplacing(answerPath, answer, error))
+        return true;
+    // A failed write may still have renamed its file, so the files themselves tell whether the new
+    // signature stands beside an answer it does not belong to.
+    if (!fileHolds(signaturePath, signature) || fileHolds(answerPath, answer))
+        return false;
+    QString reason;
+    if (!putBackSignature(signaturePath, earlier, &reason))
+        *error += QStringLiteral("; %1 cannot be put back as it was (%2), and updaters refuse the answer until "
+                                 "a newly signed one is written")
+                      .arg(signaturePath, reason);
+    return false;
 }
